When a save of catalog.json or manifest-serials.json fails after its temporary file was created, the half-written .tmp file stays in the folder. On a full disk it keeps holding space, and in a folder written by an export it may stay for good. A similar leftover occurs when a new folder is created but the flush of its parent fails: the folder stays although it may not be durable.

Please make these failures clean up after themselves. The error returned should stay the one that caused the failure, and successful saves must write the same bytes as today.

Two functions replace a file of the data directory: `writeCatalogFile` and `SerialFile::save`. Both build the name of a temporary file by adding ".tmp" to the target, create it with `kTruncate`, write the text, and hand the open file to `install`, which syncs, closes, renames and finally flushes the folder. The success path is sound. The failure paths are the problem, because each of them is a bare `return st` that leaves the temporary file in the folder.

There are four such exits per save: the write, the sync, the close and the rename. The `WritableFile` is closed when its `unique_ptr` goes out of scope, but closing a file does not remove its name. So every failure after a successful `create` leaves a catalog.json.tmp or manifest-serials.json.tmp, either partial or complete but never installed.

This matters most when the failure is a full disk. The partial file can be nearly as large as the catalog, and it occupies space just when space has run out. The next save truncates it, but until one comes it stays. `Store::Open` promises to remove catalog.json.tmp during recovery, yet its contract does not mention the serials' temporary file. An export also writes both files into a folder that no store has opened, so there the leftover may never be collected.

Take a catalog that yields 6,000 pieces of text. `append` flushes when `kBatch`, 4096 pieces, is reached, so the first `write` carries 4096 pieces and the final flush carries the other 1904. Suppose the second write fails for lack of space. Today `out.finish()` returns that error, `writeCatalogFile` returns it too, and catalog.json.tmp remains with at least the first 4096 pieces. With the new code the caller gets the same error, catalog.json is just as untouched, and catalog.json.tmp is removed as the function returns.

The smallest fix would be a `remove` before each early return. That means touching the write check in both savers and three checks in `install`, and any step that is later put between `create` and `rename` would have to remember it. `PendingFile` already shows the better pattern in this code: an object owns the temporary name, its destructor removes the file, and clearing the name once the file is placed disarms that. I follow the same pattern here.

I cannot simply reuse `PendingFile`. It creates a random name ending in .zip.tmp with exclusive creation, it copies from a source path, and its `place` treats a failed folder flush as an error and removes the destination. A catalog save must do the opposite in that last case: after the rename the new catalog is in place, and a failed `syncDir` is deliberately ignored. Bending one class to both rules would make each harder to read.

Instead I turn `GatherWriter` into a class called `Replacement`, which owns the whole life of such a file. It keeps the batching and the rule that the first failed write is kept, and it also holds the `FileSystem`, the folder, the target, the temporary name and the open file. `finish` and the free function `install` become one member, `install()`, so a caller cannot rename a file whose last batch was never written. `appendMap` only needs the new parameter type.

The object exists only once `create` has succeeded, and that is important. If `create` fails, for example because something that cannot be opened for writing stands at the temporary name, this save made nothing and must remove nothing. `Replacement::Create` therefore returns the error before any object with a destructor exists. It returns a `Result`, so the class has to be movable, and the move constructor empties the source's `tmp_` with `std::exchange`; otherwise the moved-from object would delete the file that is still being written.

In the destructor I reset `file_` before calling `remove`, because some systems refuse to remove a file that is still open. The result of `remove` is dropped, since the caller needs the original error and a failed cleanup is no worse than today. In `install()` the name is cleared directly after the rename and before `syncDir`, because from that point no temporary file exists. The order of sync, close, rename and folder flush stays as it is, and so does the comment that explains why a failed folder flush is not reported.

The pieces are string views, so their text has to live until `install()` has run. For the catalog, the texts belong to entries that the snapshot keeps alive, and the rest are literals. For the serials, the JSON is a temporary today, which is fine for a direct `write` but would dangle once it is queued. `save` therefore puts it in a local `text` that is declared before the `Replacement`. The bytes are the same: one piece in one batch, from the same sorted map through `toIndentedJSON`.

`makeDirs` has the same weakness in a different form. It ends with `return fs.syncDir(parent)` after `makeDir`. If that flush fails, the caller gets an error but the folder remains. For data/artifacts/base, the first call fails on flushing data/artifacts; a second call then probably finds base present and succeeds without any flush, although the contract says a folder is durable before anything inside it is. With the new code the folder is removed when the flush fails, so a retry creates it again and flushes it again.

Here `remove` is the right call and `removeTree` is not. `remove` takes only an empty folder, so if another import has already put a file in it, the removal fails and that file is safe. An import that has seen the folder but not yet created its file could find it gone and fail, which I accept when the disk is already refusing flushes. Parents that were created and flushed by the recursive call stay, since they are durable and harmless.

A crash in the middle of a save still leaves the temporary file, because no destructor runs; that stays a matter for recovery. The removal itself is not flushed either, so a power loss shortly afterwards could bring the name back, which is no worse than today. I should still check whether an existing test expects a leftover after an injected failure, since such a test would now find the folder clean.

Tests should use a `FileSystem` that fails one chosen call. For both files, failing `write`, `sync`, `close` and `rename` in turn should return that call's error, leave the previous target byte for byte, and leave no .tmp file. Failing the folder's `syncDir` should still report success with the new content in place, and failing `create` should cause no `remove`. For `makeDirs`, a failed `syncDir` should leave no folder, and a second call with a working file system should flush the parent. A plain successful save compared with the exact expected text guards the batching.

@@ -1,5 +1,6 @@
 // Every file the store writes, renames or removes goes through this unit and
-// the store's FileSystem.
+// the store's FileSystem. A file that replaces another is written beside it as
+// <target>.tmp and renamed over it; a failed save removes its <target>.tmp.
 #include <cerrno>
 #include <vector>
 
@@ -10,32 +11,80 @@
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
-// Collects pieces of text and writes them in large gathered batches; each
-// piece must stay in place until finish(). The first failure stops the
-// writing and is kept.
-class GatherWriter {
+// The new content of a file, on its way to replace the one in place. Collects
+// pieces of text and writes them to <target>.tmp in large gathered batches;
+// each piece must stay in place until install(). The first failed write stops
+// the writing and is kept. Unless install() renamed it, <target>.tmp is
+// removed again on every way out.
+class Replacement {
  public:
-  explicit GatherWriter(WritableFile& file) : file_(file) { pieces_.reserve(kBatch); }
+  // Creates or empties <target>.tmp; target lies in the folder root. When
+  // that fails, nothing was made and nothing is removed.
+  static Result<Replacement> Create(FileSystem& fs, const std::string& root, std::string target) {
+    std::string tmp = target + ".tmp";
+    auto file = fs.create(tmp, FileSystem::Create::kTruncate);
+    if (!file) return fail(file.error());
+    return Replacement(fs, root, std::move(target), std::move(tmp), std::move(*file));
+  }
+  Replacement(Replacement&& o) noexcept
+      : fs_(o.fs_),
+        root_(std::move(o.root_)),
+        target_(std::move(o.target_)),
+        tmp_(std::exchange(o.tmp_, std::string())),
+        file_(std::move(o.file_)),
+        pieces_(std::move(o.pieces_)),
+        status_(std::move(o.status_)) {}
+  Replacement& operator=(Replacement&&) = delete;
+  ~Replacement() {
+    // Closed first: not every system removes an open file.
+    file_.reset();
+    if (!tmp_.empty()) (void)fs_.remove(tmp_);
+  }
 
   void append(std::string_view text) {
     if (text.empty()) return;
     pieces_.push_back(text);
     if (pieces_.size() == kBatch) flush();
   }
-  Status finish() {
+  // Writes the pieces still waiting, flushes and closes the file, renames it
+  // over the target and flushes the folder.
+  Status install() {
     flush();
-    return status_;
+    if (!status_) return status_;
+    // Flushed before the rename, so a crash never leaves a file in place that
+    // names data which is not on disk, or an empty one.
+    if (auto st = file_->sync(); !st) return st;
+    if (auto st = file_->close(); !st) return st;
+    if (auto st = fs_.rename(tmp_, target_); !st) return st;
+    tmp_.clear();
+    // The rename is done and the new file is in place; a failed flush of the
+    // folder cannot be undone and is not reported as a failed save.
+    (void)fs_.syncDir(root_);
+    return {};
   }
 
  private:
   static constexpr std::size_t kBatch = 4096;
 
   void flush() {
-    if (status_ && !pieces_.empty()) status_ = file_.write(pieces_);
+    if (status_ && !pieces_.empty()) status_ = file_->write(pieces_);
     pieces_.clear();
   }
 
-  WritableFile& file_;
+  Replacement(FileSystem& fs, std::string root, std::string target, std::string tmp,
+              std::unique_ptr<WritableFile> file)
+      : fs_(fs),
+        root_(std::move(root)),
+        target_(std::move(target)),
+        tmp_(std::move(tmp)),
+        file_(std::move(file)) {
+    pieces_.reserve(kBatch);
+  }
+
+  FileSystem& fs_;
+  std::string root_, target_;
+  std::string tmp_;  // "" once renamed
+  std::unique_ptr<WritableFile> file_;
   std::vector<std::string_view> pieces_;
   Status status_;
 };
@@ -43,7 +92,7 @@
 // One catalog map as it stands in catalog.json: "{}", or its members' texts
 // one per line inside the braces.
 template <class T>
-void appendMap(GatherWriter& out, const Table<T>& table) {
+void appendMap(Replacement& out, const Table<T>& table) {
   if (table.size() == 0) return out.append("{}");
   out.append("{");
   bool first = true;
@@ -69,7 +118,13 @@
     if (auto st = makeDirs(fs, parent); !st) return st;
   }
   if (auto st = fs.makeDir(path); !st) return st;
-  return fs.syncDir(parent);
+  if (auto st = fs.syncDir(parent); !st) {
+    // Left in place, the folder would pass for a durable one on the next
+    // call. Only an empty folder goes: one in use by now stays.
+    (void)fs.remove(path);
+    return st;
+  }
+  return {};
 }
 
 Status removeTree(FileSystem& fs, const std::string& path) {
@@ -99,40 +154,17 @@
   }
 }
 
-namespace {
-
-// Flushes and closes file, written as <target>.tmp, renames it over target
-// and flushes the folder root.
-Status install(FileSystem& fs, WritableFile& file, const std::string& root,
-               const std::string& target) {
-  // Flushed before the rename, so a crash never leaves a file in place that
-  // names data which is not on disk, or an empty one.
-  if (auto st = file.sync(); !st) return st;
-  if (auto st = file.close(); !st) return st;
-  if (auto st = fs.rename(target + ".tmp", target); !st) return st;
-  // The rename is done and the new file is in place; a failed flush of the
-  // folder cannot be undone and is not reported as a failed save.
-  (void)fs.syncDir(root);
-  return {};
-}
-
-}  // namespace
-
 Status writeCatalogFile(FileSystem& fs, const std::string& root, const Snapshot& snapshot) {
-  const std::string target = joinPath(root, "catalog.json");
-  const std::string tmp = target + ".tmp";
-  auto file = fs.create(tmp, FileSystem::Create::kTruncate);
-  if (!file) return fail(file.error());
-  GatherWriter out(**file);
-  out.append("{\n  \"policies\": ");
-  appendMap(out, *snapshot.policies);
-  out.append(",\n  \"profiles\": ");
-  appendMap(out, *snapshot.profiles);
-  out.append(",\n  \"clients\": ");
-  appendMap(out, *snapshot.clients);
-  out.append("\n}");
-  if (auto st = out.finish(); !st) return st;
-  return install(fs, **file, root, target);
+  auto out = Replacement::Create(fs, root, joinPath(root, "catalog.json"));
+  if (!out) return fail(out.error());
+  out->append("{\n  \"policies\": ");
+  appendMap(*out, *snapshot.policies);
+  out->append(",\n  \"profiles\": ");
+  appendMap(*out, *snapshot.profiles);
+  out->append(",\n  \"clients\": ");
+  appendMap(*out, *snapshot.clients);
+  out->append("\n}");
+  return out->install();
 }
 
 namespace {
@@ -156,12 +188,13 @@
   }
 
   Status save(const SerialMap& highest) override {
-    const std::string tmp = path_ + ".tmp";
-    auto file = fs_.create(tmp, FileSystem::Create::kTruncate);
-    if (!file) return fail(file.error());
-    const std::map<std::string, std::int64_t> out(highest.begin(), highest.end());
-    if (auto st = (*file)->write(model::toIndentedJSON(out)); !st) return st;
-    return install(fs_, **file, root_, path_);
+    const std::map<std::string, std::int64_t> sorted(highest.begin(), highest.end());
+    // Kept here: the replacement refers to the text until it is installed.
+    const std::string text = model::toIndentedJSON(sorted);
+    auto out = Replacement::Create(fs_, root_, path_);
+    if (!out) return fail(out.error());
+    out->append(text);
+    return out->install();
   }
 
  private:
